The section index becomes hard to use when a table is short or its titles are long. Rows too low for the text cut the letters to slivers, a title wider than the strip loses its sides, and a finger on the strip hides the title it is picking. The first point of a title's row also picks the title above.

Draw a cramped index as evenly spaced titles with dots between them, and fit wide titles to the strip. While the index is touched, tint it and show the current title enlarged beside it. Let each title answer to exactly its own row. Title rectangles stay as they are.

The index bar divides its height among the titles, caps a row at 16 points and never lets it fall below 1. That division is right for touches, because each title keeps a place a finger can reach. The trouble is that painting uses the same rows without asking whether text fits in them. The font is always 11 pixels, while the row can be any height down to 1.

Take 26 titles in a table 200 points high. The row height is 200 / 26, which is 7, so the block is 182 points high and starts at 9. The present paint code calls `drawText` with a rectangle 7 points high and only `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that is larger than its rectangle, so the user sees the middle band of each letter, 26 times over.

Width has the same weakness. The rectangle is as wide as the bar, which is 20 points, and the font size does not react to the title. A title of two full-width characters needs about 22 points at 11 pixels, so it loses a little on both sides. Single letters are not affected.

The third problem is feedback. A press or a drag makes the table jump, but nothing on the bar shows that it is being touched, and the finger lies over the very title it is picking. On a cramped index this matters more, because several titles sit under one fingertip.

While reading `follow` I also find an off-by-one. It tests each title's rectangle extended by one point at the bottom, and `QRect::contains` already counts the bottom edge as inside. In the example, title 0 covers 9 to 15 but accepts 16 as well, and 16 is the first point of title 1. The loop meets title 0 first, so a touch at 16 goes to the wrong title. With rows of 7 points that is one touch position in seven, and with rows of 1 point almost every position is wrong. Testing the plain rectangle fixes it. One point just below the last title stops matching too, which agrees with the existing comment that a position outside the block matches nothing.

For painting, I separate what is drawn from what is touched. As long as a row is at least as high as the 11-pixel font, every title is drawn in its own row. With 26 titles in 320 points the rows are 12 high, so that index still shows all of them. Below that limit the bar draws an abridged form: a title, a dot, a title, and so on, ending with a title.

The number of marks comes from how many 11-pixel lines the block holds. For the 200-point table that is 182 / 11, or 16 lines. A pattern that starts and ends with a title needs an odd count, so 8 titles and 7 dots are drawn, 15 marks of about 12 points each. The titles are picked at equal steps from the first to the last: 0, 3, 7, 10, 14, 17, 21 and 25, which for the Latin alphabet gives A, D, H, K, O, R, V and Z.

A dot should always stand for something. When the abridged form is used, a row is at most 10 points high, so the number of lines is smaller than the number of titles. The step between two drawn titles is therefore more than 2, and at least one title is skipped at each dot. If the block is too low for three marks, only the first title is drawn; that case needs its own branch, because the step would otherwise divide by zero.

I considered placing the drawn titles at the centres of their own touch rows. Rounding the steps would then leave uneven gaps, and a title in a very low first row would reach past the top of the bar. Spacing the marks evenly over the block avoids both. The price is that a drawn title can sit slightly off its touch row, and the enlarged title covers this by naming what is actually picked. Changing the touch rows instead is not an option: `sectionIndexTitleRect` reports them in the table's coordinates, and the tests already ask it for a title's position. A dotted title also remains reachable this way.

A title that is too wide first gets a smaller font, in proportion to the overflow. The two-character example goes from 11 to 11 * 20 / 22, which is 10 pixels. I stop at 7 pixels, since smaller text is no help to anyone, and elide whatever still does not fit. The full title appears in the enlarged copy when the finger reaches it, and that copy widens for long titles.

The enlarged title is a small view of its own beside the bar, a sibling inside the table, because a child of the bar would be clipped to 20 points. It ignores mouse events, stays within the table's height and is created at the first touch that lands on a title. The bar already remembers the last picked title in `m_last`, so only a touched flag and a pointer to the bubble are new, and the bar can own both without any change to the table's class.

Order needs care. A jump normally leads to a layout, and layouts raise section headers and then the bar, so the bubble has to be raised after the bar on each layout. I also update the bubble before calling `m_jump` rather than after it, because the jump reaches delegate code and it is safer for the bar to do nothing of its own afterwards. If the titles change during a touch, the same placing step shows the new title at that index, or hides the bubble when the index no longer exists.

The touch ends on release, and also when the bar is hidden, for example when the data source stops giving titles while a finger is down. Without the second case the bubble would be left on the table. A drag that runs past the ends of the block keeps showing the last title, in line with the table staying where it is.

A test should press at the first point of a title's rectangle on a 200-point table and expect that title's section. It should check that the bubble is visible after a press on a title, sits left of the bar, changes during a drag and is gone after release. The rectangles at 320 and 200 points should be pinned, including that of a title drawn as a dot. One thing stays as it is: with more titles than points of height, rows of 1 point still make the block taller than the bar.

@@ -5,7 +5,8 @@
  * cells, measures estimated rows and places everything. Row and section changes edit the height
  * arrays, rebuild positions from the first touched section and lay out again; a change that
  * disagrees with the data source becomes a full reload. Swipe buttons, editing marks and the
- * section index follow that layout.
+ * section index follow that layout. An index too short for its titles draws some of them with dots
+ * between, and a bubble beside it shows the title under the finger.
  */
 #include "platform/ui/TableView.h"
 
@@ -33,6 +34,17 @@
 constexpr qreal kGroupedGap = 10;
 constexpr int kIndexWidth = 20;
 constexpr int kIndexRowHeight = 16;
+// The index draws every title while its rows are at least as high as this font, and an abridged
+// form below that.
+constexpr int kIndexFontSize = 11;
+// A title too wide for the strip shrinks down to this size and is elided if it is still too wide.
+constexpr int kIndexSmallestFontSize = 7;
+constexpr qreal kIndexDotRadius = 1.5;
+constexpr int kIndexTouchAlpha = 30;
+constexpr int kIndexBubbleSize = 56;
+constexpr int kIndexBubbleFontSize = 30;
+constexpr int kIndexBubblePadding = 14;
+constexpr int kIndexBubbleGap = 12;
 constexpr int kSwipeButtonWidth = 74;
 // Bounds how often one layout repeats when measured rows move the content, so heights that keep
 // changing cannot loop forever.
@@ -70,7 +82,42 @@
     bool m_grouped;
 };
 
-// The index at the right edge: a tap or a drag over a title jumps to its section.
+// The enlarged copy of the title under the finger, shown beside the index while it is touched.
+class IndexTitleBubble : public View {
+public:
+    explicit IndexTitleBubble(QWidget *parent) : View(parent) {
+        setObjectName(QStringLiteral("sectionIndexBubble"));
+        // It lies over the rows but is no part of them, so touches go through it.
+        setUserInteractionEnabled(false);
+        setCornerRadius(kIndexBubbleSize / 2.0);
+        QFont large = font();
+        large.setPixelSize(kIndexBubbleFontSize);
+        large.setBold(true);
+        setFont(large);
+    }
+    void setTitle(const QString &title, const QColor &color) {
+        m_title = title;
+        setBackgroundColor(color);
+        // A circle for a short title; a longer one widens it, so the title is never cut here.
+        const int textWidth = fontMetrics().horizontalAdvance(title);
+        resize(qMax(kIndexBubbleSize, textWidth + 2 * kIndexBubblePadding), kIndexBubbleSize);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        View::paintEvent(event);
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, m_title);
+    }
+
+private:
+    QString m_title;
+};
+
+// The index at the right edge: a tap or a drag over a title jumps to its section. Touches always
+// go by the rows of titleRect; what is drawn may be fewer titles when those rows are too low.
 class SectionIndexBar : public View {
 public:
     SectionIndexBar(QWidget *parent, std::function<void(int)> jump) : View(parent), m_jump(std::move(jump)) {
@@ -80,6 +127,28 @@
         m_titles = titles;
         m_color = color;
         update();
+    }
+    // Shows the bubble for the title last picked while the index is touched, and hides it
+    // otherwise. The table calls this after each layout too, since a layout raises other views and
+    // may bring other titles.
+    void placeBubble() {
+        if (!m_touched || m_last < 0 || m_last >= m_titles.size()) {
+            if (m_bubble)
+                m_bubble->hide();
+            return;
+        }
+        // The bubble is a sibling of the bar: as a child it would be clipped to the narrow strip.
+        QWidget *table = parentWidget();
+        if (!m_bubble)
+            m_bubble = new IndexTitleBubble(table);
+        m_bubble->setTitle(m_titles.at(m_last), m_color);
+        // Level with the title's row, but kept inside the table at both ends.
+        const int left = x() - kIndexBubbleGap - m_bubble->width();
+        const int middle = y() + titleRect(m_last).center().y();
+        const int lowest = qMax(0, table->height() - m_bubble->height());
+        m_bubble->move(qMax(0, left), qBound(0, middle - m_bubble->height() / 2, lowest));
+        m_bubble->show();
+        m_bubble->raise();
     }
     QRect titleRect(int index) const {
         const int n = int(m_titles.size());
@@ -88,7 +157,7 @@
         // Rows shrink below 16 points when the titles would not fit, but not below 1. With 26
         // titles in a height of 320, each row is 320 / 26 = 12 high, the block is 312 and starts
         // at 4, so title 2 begins at 28.
-        const int rowH = qMax(1, qMin(kIndexRowHeight, height() / qMax(1, n)));
+        const int rowH = titleRowHeight();
         const int top = (height() - n * rowH) / 2;
         return QRect(0, top + index * rowH, width(), rowH);
     }
@@ -96,18 +165,27 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        QFont font = p.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(m_color);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_touched) {
+            QColor tint = m_color;
+            tint.setAlpha(kIndexTouchAlpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(rect(), width() / 2.0, width() / 2.0);
+        }
+        if (titleRowHeight() < kIndexFontSize) {
+            paintAbridged(p);
+            return;
+        }
         for (int i = 0; i < m_titles.size(); ++i)
-            p.drawText(titleRect(i), Qt::AlignCenter, m_titles.at(i));
+            drawTitle(p, titleRect(i), m_titles.at(i));
     }
     void mousePressEvent(QMouseEvent *event) override {
         // Forgetting the last title makes a new press jump even when it lands on the title used
         // before.
         m_last = -1;
+        m_touched = true;
+        update();
         follow(event->position().toPoint());
         event->accept();
     }
@@ -115,7 +193,15 @@
         follow(event->position().toPoint());
         event->accept();
     }
-    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        endTouch();
+        event->accept();
+    }
+    void hideEvent(QHideEvent *event) override {
+        // The titles can go away under the finger; the bubble must not outlast the bar.
+        endTouch();
+        View::hideEvent(event);
+    }
 
 private:
     void follow(const QPoint &pos) {
@@ -123,11 +209,13 @@
             // The x position is replaced by the middle of the bar, so a finger that drifts
             // sideways during a drag still picks titles. A position above or below the block
             // matches nothing and leaves the table where it is.
-            if (titleRect(i).adjusted(0, 0, 0, 1).contains(QPoint(width() / 2, pos.y()))) {
+            if (titleRect(i).contains(QPoint(width() / 2, pos.y()))) {
                 // A drag sends many moves within one title; jumping just on a change keeps the
                 // table from scrolling again for each of them.
                 if (i != m_last) {
                     m_last = i;
+                    // Before the jump, which runs code outside the bar.
+                    placeBubble();
                     m_jump(i);
                 }
                 return;
@@ -135,10 +223,64 @@
         }
     }
 
+    void endTouch() {
+        m_touched = false;
+        placeBubble();
+        update();
+    }
+
+    int titleRowHeight() const {
+        return qMax(1, qMin(kIndexRowHeight, height() / qMax(1, int(m_titles.size()))));
+    }
+
+    void drawTitle(QPainter &p, const QRectF &area, const QString &title) const {
+        QFont font = p.font();
+        font.setPixelSize(kIndexFontSize);
+        font.setBold(true);
+        // A title 22 wide in a strip of 20 is drawn at 11 * 20 / 22 = 10 pixels.
+        const int textWidth = QFontMetrics(font).horizontalAdvance(title);
+        if (textWidth > width())
+            font.setPixelSize(qMax(kIndexSmallestFontSize, kIndexFontSize * width() / textWidth));
+        p.setFont(font);
+        p.setPen(m_color);
+        // The line height of a font is a little more than its pixel size, so clipping to the area
+        // could shave letters in the lowest rows.
+        p.drawText(area, Qt::AlignCenter | Qt::TextDontClip,
+                   QFontMetrics(font).elidedText(title, Qt::ElideRight, width()));
+    }
+
+    // Draws a title, a dot, a title and so on, spread evenly over the block of rows. With 26 titles
+    // in a height of 200 the rows are 7 high and the block is 182, room for 16 lines of text: that
+    // gives 8 titles and 7 dots, and the titles are 0, 3, 7, 10, 14, 17, 21 and 25.
+    void paintAbridged(QPainter &p) const {
+        const int n = int(m_titles.size());
+        const int block = n * titleRowHeight();
+        const int count = qMax(1, (block / kIndexFontSize + 1) / 2);
+        const int marks = 2 * count - 1;
+        const qreal markHeight = qreal(block) / marks;
+        const qreal top = titleRect(0).top();
+        for (int mark = 0; mark < marks; ++mark) {
+            const QRectF area(0, top + mark * markHeight, width(), markHeight);
+            if (mark % 2 == 0) {
+                // The first and the last title are always among those drawn, unless there is room
+                // for just one. Rows lower than the font make the step greater than 2, so each dot
+                // stands for at least one title.
+                const int index = count > 1 ? (mark / 2) * (n - 1) / (count - 1) : 0;
+                drawTitle(p, area, m_titles.at(index));
+            } else {
+                p.setPen(Qt::NoPen);
+                p.setBrush(m_color);
+                p.drawEllipse(area.center(), kIndexDotRadius, kIndexDotRadius);
+            }
+        }
+    }
+
     std::function<void(int)> m_jump;
     QStringList m_titles;
     QColor m_color;
     int m_last = -1;
+    bool m_touched = false;
+    QPointer<IndexTitleBubble> m_bubble;
 };
 
 } // namespace
@@ -1161,6 +1303,8 @@
     bar->setGeometry(width() - kIndexWidth, 0, kIndexWidth, height());
     bar->show();
     bar->raise();
+    // Last, so that a bubble shown during a drag stays above the cells and headers just placed.
+    bar->placeBubble();
 }
 
 QRect TableView::sectionIndexTitleRect(int index) const {
@@ -1168,6 +1312,7 @@
         return QRect();
     const QRect r = static_cast<SectionIndexBar *>(m_indexBar.data())->titleRect(index);
     // The bar reports the rectangle in its own coordinates; the shift turns it into the table's.
+    // It is the row where a touch picks the title, also when a short index draws just a dot there.
     return r.translated(m_indexBar->pos());
 }
 
